PngReader finds a picture's texts in tEXt chunks only. PNG also has iTXt chunks, which other programs use for UTF-8 text, and a text held in one is passed over as if the file had none. A program that saves a picture again this way makes its texts unfindable.

Uncompressed iTXt chunks before the image data should be found by keyword too, with their text given as its UTF-8 bytes. Where a tEXt chunk has the same keyword, its text should still be the answer. Pictures with very large iTXt chunks must stay readable.

ReadChunks walks the chunks up to the first IDAT and sets `wanted` only for IHDR and tEXt. Anything else goes through TakeChunkData with `wanted` false, so its bytes are skipped and no branch looks at them. An iTXt chunk therefore leaves no trace in `chunks.texts`. For the user, a picture whose title sits in an iTXt chunk looks the same as a picture without a title.

The layout of iTXt is richer than that of tEXt, so the existing split at the first zero byte cannot simply be shared. After the keyword and its zero byte come a compression flag, a compression method, a language tag with a zero byte, a translated keyword with a zero byte, and then the text in UTF-8. Splitting at the first zero would put all of those fields at the front of the value. I give the format its own small parser, InternationalText, which returns a PngText or nothing. It returns nothing if the compression flag is not zero, because a compressed text would need an inflater that this reading code does not have, or if one of the separators is missing.

Take chunk data made of `Title`, a zero byte, two zero bytes for flag and method, `en`, a zero byte, an empty translated keyword with its zero byte, and `Harbour`. That is 19 bytes. Today they are skipped and no text results. With the parser, `keyEnd` is 5, the search for the end of the language tag starts at 8 and finds 10, the translated keyword ends at 11, and the value is everything from 12 on, which is `Harbour`. The key is `Title`, just as a tEXt chunk would give it.

The size limit needs care. Today a wanted chunk longer than `1u << 20` bytes, which is 1,048,576, makes the whole file "a broken PNG file". That is tolerable for tEXt and IHDR, but iTXt often carries metadata packets from image editors. If I merely added iTXt to `wanted`, a picture with a 2,000,000-byte iTXt chunk, which is skipped without complaint today, would be refused. So iTXt counts as wanted only up to that limit, and a larger one is skipped as before. The limit is now used twice, so it gets a name, `largestWanted`. A skipped chunk leaves `data` empty, and the parser returns nothing for empty data, so the iTXt branch needs no condition of its own.

The other risk is a keyword that occurs in both kinds of chunk. PngReader::Text looks a text up by key, and its definition is elsewhere; it probably takes the first match, but I do not want the result to rest on that. If iTXt texts went straight into `chunks.texts` in file order, an iTXt chunk ahead of a tEXt chunk with the same keyword could change an answer that callers get today. I therefore collect them in a local vector, `international`, and merge them when IDAT is reached, adding only those whose key is not yet in `chunks.texts`.

That merge also settles several iTXt chunks with one keyword, for example one per language: the first is added, and the later ones then find their key taken. I make no attempt to choose by language, since the lookup takes only a keyword.

I pass the value on as its UTF-8 bytes instead of converting it to Latin-1. A conversion would lose characters outside Latin-1, which are the main reason for using iTXt, and plain ASCII text is the same in both encodings. Writing is not affected, and no header has to change because PngText already holds what is needed. It still has to be checked whether the backend for other systems treats these chunks in the same way.

A test should build a small PNG with an uncompressed iTXt chunk ahead of IDAT and expect its text by keyword. Further cases should put an iTXt before a tEXt with the same keyword and expect the tEXt value, set the compression flag to 1 and expect no text but readable rows, and use an iTXt chunk of more than 1,048,576 bytes and expect no Problem().

@@ -14,6 +14,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -202,6 +203,22 @@
 
 constexpr const char* endsEarly = "the file ends before its image data";
 constexpr const char* broken = "a broken PNG file";
+constexpr std::uint32_t largestWanted = 1u << 20;  // bytes of chunk data held in memory
+
+// The keyword and the text (UTF-8, as it stands) of an iTXt chunk's data:
+// keyword, zero byte, compression flag and method, language tag, zero byte,
+// translated keyword, zero byte, text. Nothing when the text is compressed
+// or a part is missing.
+std::optional<PngText> InternationalText(const std::string& data) {
+  const auto keyEnd = data.find('\0');
+  if (keyEnd == std::string::npos || data.size() < keyEnd + 3) return std::nullopt;
+  if (data[keyEnd + 1] != '\0') return std::nullopt;
+  const auto languageEnd = data.find('\0', keyEnd + 3);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const auto translatedEnd = data.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string::npos) return std::nullopt;
+  return PngText{data.substr(0, keyEnd), data.substr(translatedEnd + 1)};
+}
 
 // The width and height of an IHDR chunk's data; false when they are no
 // picture's.
@@ -238,6 +255,7 @@
     return fail("not a PNG file");
   }
   bool headerSeen = false;
+  std::vector<PngText> international;  // from iTXt chunks, in file order
   std::string data;
   while (true) {
     unsigned char head[8];
@@ -245,9 +263,19 @@
     const std::uint32_t length = BigEndian(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     if (length > 0x7FFFFFFFu || (!headerSeen && type != "IHDR")) return fail(broken);
-    if (type == "IDAT") return chunks;
-    const bool wanted = type == "IHDR" || type == "tEXt";
-    if (wanted && length > (1u << 20)) return fail(broken);
+    if (type == "IDAT") {
+      // A tEXt chunk goes before an iTXt chunk of the same keyword, and the
+      // first iTXt chunk before later ones.
+      for (PngText& text : international) {
+        const bool known = std::any_of(chunks.texts.begin(), chunks.texts.end(),
+                                       [&text](const PngText& other) { return other.key == text.key; });
+        if (!known) chunks.texts.push_back(std::move(text));
+      }
+      return chunks;
+    }
+    // A larger iTXt chunk (editors keep whole metadata packets there) is skipped.
+    const bool wanted = type == "IHDR" || type == "tEXt" || (type == "iTXt" && length <= largestWanted);
+    if (wanted && length > largestWanted) return fail(broken);
     if (!TakeChunkData(file, length, wanted, data)) return fail(endsEarly);
     if (type == "IHDR") {
       if (!TakeHeader(data, chunks)) return fail(broken);
@@ -255,6 +283,8 @@
     } else if (type == "tEXt") {
       const auto zero = data.find('\0');
       if (zero != std::string::npos) chunks.texts.push_back({data.substr(0, zero), data.substr(zero + 1)});
+    } else if (type == "iTXt") {
+      if (auto text = InternationalText(data)) international.push_back(std::move(*text));
     }
   }
 }
